The ShellExecute tests check what the stand-in opener was given, but they cannot tell which opener on PATH ran, or whether it ran more than once for a call. With two runnable openers on PATH, nothing checks that the first one is chosen, although the tests' own description promises exactly that. The tests should show which opener ran and how often: when several targets are opened in turn, when two openers could both serve, when one that may not run is passed over, when the first one fails, and when one outlasts the wait. A document opened twice or by the wrong handler is a visible fault.

The comment at the top says that ShellExecute hands its target to the first xdg-open on PATH. The script that WriteOpener produces records the argument count, the first argument and the working directory. These records describe what an opener received, but none of them says which opener received it. They are also written with a plain redirection, so a second run replaces the records of the first one.

Two kinds of fault can therefore slip through. If ShellExecuteA started the opener twice for one call, "count" would still read "1" and "arg" would still hold the target, because both runs write the same values. If it picked the second of two runnable openers, those values would be the same again. Both faults matter to a user, who would see a page opened twice or opened by a handler that PATH places behind another.

AnOpenerThatMayNotRunIsPassedOverForALaterOne comes closest to checking the choice. It argues indirectly: the unusable opener would exit with 7, so a result above 32 means that the later one was used. That works because the two scripts behave differently. It cannot be carried over to two openers that both succeed, since they give the same result and the same "arg".

What is missing is one more record, and I want it to answer both questions. Each opener gets a short name, and its script appends that name as a line to a file called "runs" in RECORD_DIR. The names say which openers ran, the number of lines says how often, and their order is the order of the runs. Recorded already returns an empty string for a record that does not exist, so a call that starts nothing needs no special handling.

I considered recording "$0" instead of a name. Its value depends on how the implementation starts the script, and these tests should not rest on that detail. Writing the directory into the script would avoid this, but a temporary path would then need shell quoting. A plain word passed to WriteOpener has neither problem, and it reads better in a failure message. The new parameter comes last and defaults to "first", so existing calls to WriteOpener keep compiling.

The new line stands after the three existing records and before the body. The body may end the script with exit, kill the shell or replace it through exec, so a line placed after it would often not be reached. "count" remains the first record, which keeps it usable as the sign that a script has begun at all.

The loop over awkward targets is a good place to count runs, because it makes many calls in a row. I let the expected text grow by "first\n" for each target instead of deleting the file between calls. For the second target, the expected record is "first\nfirst\n"; if that target were handed over twice, the record would hold three lines while "count" still read "1". The comment that says the script truncates its records has to be narrowed to the count and the argument, since the list of runs is not truncated.

The order on PATH needs a test of its own with two openers that both exit with 0. With m_bin before later, the record must be "first\n", and with the directories swapped it must be "later\n". Checking both orders matters, because an implementation tied to one of the directories by accident would pass a single order. Under the present records both orders give "https://example.com/" in "arg" and "1" in "count", so they cannot be told apart. A third case puts a directory without any xdg-open in front, and the search has to go on to "later". Here I remove "runs" before each case, because each order stands alone.

The test for the opener that may not run gains a direct check. The later opener gets the name "later", and the record must be exactly "later\n". The result and the argument are still checked as before, so the indirect argument through exit status 7 stays and the record confirms it.

A failing opener raises a related question: does the failure end the matter, or does another opener get a try? shellapi.h says that an opener failing within the wait gives SE_ERR_FNF or SE_ERR_NOASSOC, so the failure is the answer. The loop so far installs just the failing script through WriteOpener. I place a successful opener named "later" behind it on PATH and keep m_oldPath at the end. For the body "exit 3\n" the result must still be SE_ERR_NOASSOC, and the record must grow by "first\n" alone. If the target were handed on and the first error returned anyway, the result check would pass, but the record would contain "later".

The opener that is still running deserves the check too, because a caller that gives up waiting could be tempted to start it again. I put the check at the very end, after ESRCH has shown that the process is gone and has been collected. At that point the record covers the whole life of the opener, so it also shows that its end did not lead to a new start. The errno comparison has to come before it, since reading a file may change errno.

None of this adds timing assumptions. For the openers that end at once, the tests already read "arg" directly after the call, and "runs" is written by the same script before it exits. For the sleeping opener, the line is written before the body begins. What these cases should pin down is the full content of "runs" and not merely that a name occurs in it, because an extra line is precisely the fault they are meant to catch.

@@ -1,5 +1,6 @@
 // ShellExecute hands its target to the first xdg-open on PATH, as one argument and never through a
-// shell. Each test puts a stand-in opener first on PATH that records what it was given.
+// shell. The tests put stand-in openers on PATH, each of which records what it was given and adds
+// its name to a list of runs.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -53,8 +54,11 @@
     void UsePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
     // A stand-in opener in `dir`: a shell script with `body` after the lines that record its
-    // argument count, its first argument and its working directory.
-    static void WriteOpener(const std::string& dir, const std::string& body, mode_t mode = 0700)
+    // argument count, its first argument and its working directory. Each run also appends `name`, a
+    // plain word, as a line to "runs", which therefore tells which openers ran, how often and in
+    // what order.
+    static void WriteOpener(const std::string& dir, const std::string& body, mode_t mode = 0700,
+        const std::string& name = "first")
     {
         std::string path = dir + "/xdg-open";
         WriteFileBytes(path,
@@ -62,6 +66,7 @@
             "printf '%s' \"$#\" > \"$RECORD_DIR/count\"\n"
             "printf '%s' \"$1\" > \"$RECORD_DIR/arg\"\n"
             "pwd > \"$RECORD_DIR/cwd\"\n"
+            "echo " + name + " >> \"$RECORD_DIR/runs\"\n"
                 + body);
         // The mode decides how the lookup sees the file: 0700 lets it be chosen, while 0600 makes
         // it a regular file that may not be run.
@@ -100,14 +105,18 @@
         "* ? [a] ~ | > out & \\ \t tab",
         "C:\\Program Files\\Kodrin\\readme.txt",
     };
+    std::string runs;
     for (const char* target : targets) {
         SCOPED_TRACE(target);
         EXPECT_GT(
             Code(ShellExecuteA(nullptr, "open", target, nullptr, work.path().c_str(), SW_SHOWNORMAL)), 32);
-        // The script truncates its records on each run, so these values belong to this target, and
-        // a target split at its spaces would give a count above 1.
+        // The script truncates these two records on each run, so the values belong to this target,
+        // and a target split at its spaces would give a count above 1.
         EXPECT_EQ(Recorded("count"), "1");
         EXPECT_EQ(Recorded("arg"), target);
+        // The list of runs only grows, so a target handed over twice would show as an extra line.
+        runs += "first\n";
+        EXPECT_EQ(Recorded("runs"), runs);
     }
     EXPECT_FALSE(Exists(work.file("semicolon-ran")));
     EXPECT_FALSE(Exists(work.file("substitution-ran")));
@@ -189,6 +198,33 @@
     EXPECT_FALSE(OpenerRan());
 }
 
+TEST_F(ShellExecuteTest, TheFirstOpenerOnPathIsTheOnlyOneRun)
+{
+    TempDir without;
+    TempDir later;
+    // Both openers may run and both succeed, so the result and the argument are the same whichever
+    // is used; only the list of runs tells them apart.
+    WriteOpener(m_bin.path(), "exit 0\n");
+    WriteOpener(later.path(), "exit 0\n", 0700, "later");
+    struct Case {
+        std::string path;
+        const char* runs;
+    } cases[] = {
+        {m_bin.path() + ":" + later.path(), "first\n"},
+        {later.path() + ":" + m_bin.path(), "later\n"},
+        // A directory without an opener does not end the search.
+        {without.path() + ":" + later.path() + ":" + m_bin.path(), "later\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        unlink(m_record.file("runs").c_str());
+        UsePath(c.path);
+        EXPECT_GT(
+            Code(ShellExecuteA(nullptr, "open", "https://example.com/", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+        EXPECT_EQ(Recorded("runs"), c.runs);
+    }
+}
+
 TEST_F(ShellExecuteTest, AMissingOpenerIsFileNotFound)
 {
     TempDir empty;
@@ -224,11 +260,12 @@
     // Had this one been run, its exit status 7 would have become SE_ERR_NOASSOC, so a result above
     // 32 shows that the later opener was used.
     WriteOpener(m_bin.path(), "exit 7\n", 0600);
-    WriteOpener(later.path(), "exit 0\n");
+    WriteOpener(later.path(), "exit 0\n", 0700, "later");
     UsePath(m_bin.path() + ":" + later.path());
     EXPECT_GT(
         Code(ShellExecuteA(nullptr, "open", "https://example.com/", nullptr, nullptr, SW_SHOWNORMAL)), 32);
     EXPECT_EQ(Recorded("arg"), "https://example.com/");
+    EXPECT_EQ(Recorded("runs"), "later\n");
 }
 
 TEST_F(ShellExecuteTest, AFailingOpenerIsAnError)
@@ -245,6 +282,12 @@
         {"exit 4\n", SE_ERR_NOASSOC}, // the program failed
         {"kill -9 $$\n", SE_ERR_NOASSOC},
     };
+    // The opener behind the failing one would succeed, but the failure is the answer: the target is
+    // not offered to a second opener.
+    TempDir later;
+    WriteOpener(later.path(), "exit 0\n", 0700, "later");
+    UsePath(m_bin.path() + ":" + later.path() + ":" + m_oldPath);
+    std::string runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         WriteOpener(m_bin.path(), c.body);
@@ -253,6 +296,8 @@
         // The missing file is not noticed before the opener starts: it is handed on like any other
         // target, and the error comes from the opener's answer.
         EXPECT_EQ(Recorded("arg"), "/no/such/file");
+        runs += "first\n";
+        EXPECT_EQ(Recorded("runs"), runs);
     }
 }
 
@@ -287,6 +332,8 @@
     // ended and has also been collected.
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    // Neither the end of the wait nor the end of the opener made it start a second time.
+    EXPECT_EQ(Recorded("runs"), "first\n");
 }
 
 } // namespace
